The upload request tests never run a whole upload to an HTTPS target. They cover the request as built text and uploads over a plain connection, so an upload that ignored the HTTPS setting and sent the picture, or the upload key, over plain HTTP would still pass them.

Please cover complete HTTPS uploads without a network or a certificate. The tests should show that an `https://` setting connects once over TLS to the host and port it names, that the request bytes match the plain ones, that the key travels with them, and that a failed TLS connection is reported and not retried plain.

`UploadTarget` has a `tls` flag, and its comment promises the same request over TLS. `Connector` has two entry points to match: `Connect` for plain TCP and `ConnectTls` for the encrypted variant, which is documented as never falling back to plain. Choosing between the two is the one decision that makes an HTTPS setting mean anything, and these tests do not observe it. They look at the bytes of the request, and they look at uploads that go out plain.

The places I have in mind show this. The byte-for-byte wire test compares `request`, which the loopback service recorded, with `expected`, and that service speaks plain HTTP. The key test compares `keyed` with `plain`, and both are strings from `BuildUploadRequest`, so no connector takes part even though the target has `tls` set to true. Neither would notice if `UploadJpeg` called the wrong method for an HTTPS target.

The only fake connector is the local `Recorder` in the key refusal test. It overrides `Connect`, adds one to `calls` and returns `nullptr`. It does not override `ConnectTls`, so a TLS attempt would end in the base class and leave `calls` at 0. For the plain target used there that is enough to show that no plain connection is made, but the type cannot say anything about an HTTPS upload. It also cannot carry an upload to its end, because it never hands out a connection.

Using the real loopback service for TLS is the first alternative I consider. It would need a certificate that the client trusts, and a TLS server inside the test support code. `Connector` also documents that the native build's connector has no TLS, so such a test could not behave the same way in both builds. The question here is not whether the handshake works. It is which method is asked, for which host and port, and with which bytes, and an in-memory connector answers that everywhere.

I therefore want one connector at the top of the file that replaces `Recorder` and can be used by several tests. `RecordingConnector` overrides both methods and records each call as a short string such as `tls uploads.example.org 443` or `plain uploads.example.org 80`. Strings are a deliberate choice over a small struct: when a comparison fails, GoogleTest prints them readably, and the whole history of an upload is compared in one expectation. A separate counter for each method would show less and would need more checks.

The connection it returns has to satisfy the contract in `Connection`. `Send` appends the bytes to the connector's `sent` and returns true, so it does not matter whether the exchange sends the request in one call or in several. `Receive` copies as much of a fixed reply as the buffer holds, drops that part, and returns the count. Once the reply is used up the count is 0, which is the documented way of saying that the peer has closed its side. A small read buffer therefore works as well as a large one.

The fixed reply is a plain 200 answer with a UTF-8 text body of `a.jpg` and a `Content-Length` of 5, which is the length of that body. By the rule documented for `ClassifyReplyText`, a text that is not empty and does not start with the refusal marker is the address, unchanged. Each successful upload through this connector should then give `Kind::Address` with the text `a.jpg`. That also proves that the exchange reads the reply from the connection it was given.

Take the setting `https://uploads.example.org` as an example. It should parse to port 443 with `tls` set, and after one upload the recorded calls must be exactly the single entry `tls uploads.example.org 443`. If the exchange ignored the flag, the entry would start with `plain` and the comparison would fail. With the present `Recorder`, a correct TLS attempt for the same target leaves `calls` at 0, which looks the same as no attempt at all.

I want that check to start from the setting text and not from a hand-built target, because the user writes the setting and the whole chain should hold. Bare and `http://` values belong in the same table, since an upload that always used TLS would be just as wrong. Named ports and a bracketed IPv6 address complete it: `https://[::1]:8443` must reach the connector as host `::1` without brackets and port 8443. Comparing the complete list also catches a second connection.

For the wire format, the strongest statement is that the TLS request equals the `expected` string that the plain upload has just been compared with. This works because the target keeps the loopback address and the port of the test service. That port is a free one picked by the system, so it is neither 80 nor 443 in practice, and the `Host` line names it under both schemes. With port 443 the two requests would rightly differ, so reusing the service's port matters, and a comment should say so.

The key deserves its own check, because a key may cross the network only inside TLS. The existing test already has `keyed`, the request built for `h.example` on port 443 with the key set. Running a whole upload with the same target and the same `kMoment` must send precisely those bytes. Since `boundary` comes from `MakeBoundary(kMoment)`, the two can be compared directly. The recorded call must be `tls h.example 443`, so the key is shown to travel and to travel encrypted.

The failure case is the most important one for safety. `RecordingConnector` gets a `tlsError` text, and when it is set, `ConnectTls` records the call and throws `Error` with it. `UploadJpeg` is documented to turn such errors into `Kind::Failure`, so the outcome should carry exactly that text. The calls must still hold the one TLS entry, which rules out a plain retry, and `sent` must be empty. I give this target a key, because a silent fallback would do the most harm there.

In the key refusal test, swapping `Recorder` for the shared connector keeps the check and makes it stricter. The expectation that `calls` is 0 becomes an expectation that the list is empty, and an attempt over TLS would now appear in it as well. The new connector would hand out a working connection where the old one returned `nullptr`, so a missing key check would now produce an address, and the comparison with the refusal outcome would fail clearly. The comment that says `calls` counts the attempts has to change, since it now records them.

The remaining work is small. The standard headers for the types named in the new code should be included directly, while `Connector` and `Connection` keep arriving through `upload/UploadExchange.h`, as `Connector` does today. I pass `kLimits` in the new uploads for consistency, although the in-memory connection never waits. I do not check the timeout handed to the connector, because the exchange may reasonably adjust it, and a test should not fix that without a reason. No production code changes, and the present expectations remain at least as strict.

@@ -2,7 +2,14 @@
 // reply text is told apart as an address or a refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "image/Jpeg.h"
@@ -26,6 +33,55 @@
 // A real encoded JPEG of a small pattern, short enough to compare the recorded request byte for
 // byte.
 std::string SmallJpeg() { return EncodeJpeg(test::PatternedImage(24, 16, 40)); }
+
+// What the recording connector's peer answers: the address "a.jpg".
+constexpr std::string_view kRecordedReply =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 5\r\n"
+    "\r\n"
+    "a.jpg";
+
+// Keeps the bytes sent and gives out kRecordedReply, then says that the peer has closed.
+class RecordingConnection final : public Connection {
+public:
+    explicit RecordingConnection(std::string& sent) : sent_(sent) {}
+
+    bool Send(std::string_view bytes, std::chrono::milliseconds) override {
+        sent_.append(bytes);
+        return true;
+    }
+
+    std::optional<std::size_t> Receive(std::span<char> buffer, std::chrono::milliseconds) override {
+        const std::size_t count = reply_.copy(buffer.data(), buffer.size());
+        reply_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string& sent_;
+    std::string_view reply_ = kRecordedReply;
+};
+
+// A connector without a network, so that uploads over TLS need no certificate.
+struct RecordingConnector final : Connector {
+    std::vector<std::string> calls;  // "plain host port" or "tls host port", in order
+    std::string sent;                // every byte sent over its connections
+    std::u16string tlsError;         // when set, ConnectTls fails with this text
+
+    std::unique_ptr<Connection> Connect(const std::string& host, std::uint16_t port,
+                                        std::chrono::milliseconds) override {
+        calls.push_back("plain " + host + " " + std::to_string(port));
+        return std::make_unique<RecordingConnection>(sent);
+    }
+
+    std::unique_ptr<Connection> ConnectTls(const std::string& host, std::uint16_t port,
+                                           std::chrono::milliseconds) override {
+        calls.push_back("tls " + host + " " + std::to_string(port));
+        if (!tlsError.empty()) throw Error(tlsError);
+        return std::make_unique<RecordingConnection>(sent);
+    }
+};
 
 // The boundary named in a recorded request's Content-Type header.
 std::string BoundaryOf(const std::string& request) {
@@ -71,6 +127,13 @@
         "--" + b + "--\r\n";
     EXPECT_EQ(request, expected);
 
+    // Over TLS the request is the same. The service's port is neither scheme's own, so the Host
+    // line names it both times.
+    RecordingConnector overTls;
+    const UploadTarget tlsTarget{"127.0.0.1", service.Port(), true};
+    EXPECT_EQ(UploadJpeg(tlsTarget, jpeg, kMoment, overTls, kLimits).kind, UploadOutcome::Kind::Address);
+    EXPECT_EQ(overTls.sent, expected);
+
     // Counted from what arrived, not from the builder's arithmetic.
     const std::string body = request.substr(request.find("\r\n\r\n") + 4);
     EXPECT_EQ(body.size(), jpeg.size() + 216);
@@ -203,6 +266,37 @@
     }
 }
 
+TEST(UploadRequest, SettingDecidesBetweenOnePlainAndOneTlsConnection) {
+    struct Case { std::u16string setting; std::string call; };
+    const Case cases[] = {
+        {u"uploads.example.org", "plain uploads.example.org 80"},
+        {u"http://uploads.example.org:8080/", "plain uploads.example.org 8080"},
+        {u"https://uploads.example.org", "tls uploads.example.org 443"},
+        {u"https://uploads.example.org:8443", "tls uploads.example.org 8443"},
+        {u"https://[::1]:8443", "tls ::1 8443"},
+    };
+    const std::string jpeg = SmallJpeg();
+    for (const auto& c : cases) {
+        const auto target = ParseUploadHost(c.setting);
+        ASSERT_TRUE(target.has_value());
+        RecordingConnector connector;
+        const UploadOutcome outcome = UploadJpeg(*target, jpeg, kMoment, connector, kLimits);
+        EXPECT_EQ(outcome, (UploadOutcome{UploadOutcome::Kind::Address, u"a.jpg"})) << c.call;
+        // The whole list is compared, so a second connection of either sort fails too.
+        EXPECT_EQ(connector.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST(UploadRequest, FailedTlsConnectionIsReportedAndNotRetriedPlain) {
+    RecordingConnector connector;
+    connector.tlsError = u"certificate refused";
+    const UploadTarget target{"uploads.example.org", 443, true, "k"};
+    const UploadOutcome outcome = UploadJpeg(target, SmallJpeg(), kMoment, connector, kLimits);
+    EXPECT_EQ(outcome, (UploadOutcome{UploadOutcome::Kind::Failure, u"certificate refused"}));
+    EXPECT_EQ(connector.calls, std::vector<std::string>{"tls uploads.example.org 443"});
+    EXPECT_EQ(connector.sent, "");
+}
+
 TEST(UploadRequest, HostHeaderLeavesOutOnlyTheSchemesOwnPort) {
     // The port is left out only when it is the scheme's own: 443 with TLS, 80 without. So 443 over
     // plain HTTP and 80 over TLS stay in the header.
@@ -228,6 +322,12 @@
     // The keyed request must equal the plain one with a single Authorization line inserted right
     // after the User-Agent line.
     EXPECT_EQ(keyed, plain.substr(0, at) + "Authorization: Bearer k3y-Abc.123~+/=\r\n" + plain.substr(at));
+
+    // A whole upload sends exactly these bytes, and only over TLS.
+    RecordingConnector connector;
+    EXPECT_EQ(UploadJpeg(target, jpeg, kMoment, connector, kLimits).kind, UploadOutcome::Kind::Address);
+    EXPECT_EQ(connector.calls, std::vector<std::string>{"tls h.example 443"});
+    EXPECT_EQ(connector.sent, keyed);
 }
 
 TEST(UploadRequest, KeyGoesOnlyOverTlsOrToThisComputer) {
@@ -263,18 +363,12 @@
         EXPECT_EQ(error.find(u"k3y"), std::u16string::npos);
     }
     // Refused before any connection is made.
-    struct Recorder final : Connector {
-        int calls = 0;
-        std::unique_ptr<Connection> Connect(const std::string&, std::uint16_t, std::chrono::milliseconds) override {
-            ++calls;
-            return nullptr;
-        }
-    } connector;
+    RecordingConnector connector;
     // Called with default limits; the key check must refuse before the connector is asked for
-    // anything, which calls counts.
+    // anything, plain or over TLS, which calls records.
     const UploadOutcome outcome = UploadJpeg({"uploads.example.org", 80, false, "secret"}, "jpeg", kMoment, connector);
     EXPECT_EQ(outcome, (UploadOutcome{UploadOutcome::Kind::Failure, remote}));
-    EXPECT_EQ(connector.calls, 0);
+    EXPECT_EQ(connector.calls, std::vector<std::string>{});
     // The refusal must not quote the key either.
     EXPECT_EQ(outcome.text.find(u"secret"), std::u16string::npos);
 }
